When a program prints its last lines and exits, the session's end can be reported before those lines, so the page may see output after the disconnect. Remaining output should normally arrive first, while a terminal kept open by another process must still lead to a prompt disconnect.

The exit watcher calls `report_end` as soon as `child->wait()` returns. The reader runs in its own thread, and nothing makes the watcher wait for it. A child's exit says nothing about whether its output has been read, because the last bytes can still sit in the pseudo-terminal. `mark_closed` makes sure that the end is reported once, but it does not order the end against the output.

Suppose a program prints "bye" and exits, and the watcher wakes before the reader has read that text. Today the events are `disconnected` and then `output` with "bye". With the new lines the watcher waits on a future that becomes ready when `run_reader` returns. The reader therefore delivers "bye" first. It probably also reports the end itself when it reaches the end of the stream, in which case the watcher's later `report_end` finds the session already marked closed and does nothing.

Leaving the end to the reader alone would be simpler, but a background process can outlive the child and keep the terminal side open, so the reader might never reach the end of the stream. The wait therefore has a limit of 500 ms. In that case the page gets `disconnected` about half a second after the child exits instead of at once. The same limit applies when the reader is held up by flow control, so a very slow page can still see late output, as it can today. A promise suits this better than a hand-set flag: if `run_reader` throws, destroying the promise also makes the future ready, and the watcher does not sit out the limit for a dead reader.

A test should run a child that prints a known line and exits, and check that `disconnected` follows that line. A second test should leave a background process holding the terminal, and check that `disconnected` still arrives, exactly once. The move-only captures also need `start_detached_thread` to move its body and not copy it, which it does.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "common/detached_thread.h"
 #include "common/error_text.h"
@@ -15,6 +17,10 @@
 
 // Under a flood the pseudo-terminal holds more than a few kilobytes; one read takes what it has.
 constexpr std::size_t kReadBytes = 65536;
+
+// How long the exit watcher lets the reader deliver the child's last output. Bounded, because a
+// background process may keep the terminal side open long after the child is gone.
+constexpr std::chrono::milliseconds kDrainGrace{500};
 
 void report_end(SessionKey id, SessionControl& control, TerminalEvents& events) {
     if (control.mark_closed()) control.report_if_held([&] { events.disconnected(id); });
@@ -89,12 +95,20 @@
                            std::shared_ptr<ChildProcess> child,
                            std::shared_ptr<SessionControl> control, PromptWatcher prompts,
                            std::shared_ptr<TerminalEvents> events) {
+    // `drained` is ready once the reader is through, also when it ended by an exception.
+    std::promise<void> reader_done;
+    std::future<void> drained = reader_done.get_future();
     start_detached_thread("tc-pty-reader", [id, pty = std::move(pty), control, events,
-                                            prompts = std::move(prompts)]() mutable {
+                                            prompts = std::move(prompts),
+                                            reader_done = std::move(reader_done)]() mutable {
         run_reader(id, *pty, *control, prompts, *events);
+        reader_done.set_value();
     });
-    start_detached_thread("tc-pty-exit", [id, child = std::move(child), control, events] {
+    start_detached_thread("tc-pty-exit", [id, child = std::move(child), control, events,
+                                          drained = std::move(drained)] {
         child->wait();
+        // The last output comes before the end.
+        (void)drained.wait_for(kDrainGrace);
         report_end(id, *control, *events);
     });
 }
